The trace layout tests build each record in a message of its own. The cheaper way for frequent tracing, where one message carries several records and is emptied in between, is untested for layouts 0 to 3. Cover it, so that work on its speed cannot corrupt records.

Record constructs a CWyErrLogMessage, formats one record into it and returns the text, so the message is gone before the next record starts. A caller that traces often can keep one message instead: the header says that a trace record is appended to the text, and that CleanUpMessage empties the text for the next record. That path is where optimisation is most tempting, and Record cannot exercise it, because state left over from an earlier record never meets a later one.

This file only tests the formatter, so the useful performance work here is to pin the results that a faster formatter must keep. I want the field loop to work on a message that the caller supplies, with Record as a thin wrapper that still creates its own. Copying the loop into a new test would also work, but then the rule that layout 1 takes widths while the other layouts take names would stand in two places. Record keeps its signature and makes the same calls in the same order, so its existing callers need no change.

The new case appends the same row twice to one message and expects exactly twice the text that a fresh message gives. In layout 2 with the tag "|" and the values "one" and "two", Record returns "one|two\n", and the shared message must hold "one|two\none|two\n". If the formatter forgot to start afresh at the second record, a stray separator could appear there, as in "one|two\n|one|two\n". In layout 1 with widths 4 and 3, each record is "one   two\n", and the second must not begin with extra blanks.

After each pair, CleanUpMessage must return true and leave an empty text. The same message then goes on to the next layout, so leftovers from the previous layout would also break the comparison. I do not check buffer addresses or timings: the header does not promise a stable address, and timings would make the test unreliable.

@@ -12,16 +12,22 @@
   int iWidth;
 };
 
-// Builds one record. In layout 1 each field goes in with its width, and the named form has no
+// Appends one record. In layout 1 each field goes in with its width, and the named form has no
 // effect there; the other layouts use the name.
-std::string Record(int iLayout, const char* pszTag, const std::vector<Column>& columns) {
-  CWyErrLogMessage msg(false);
+void AppendRecord(CWyErrLogMessage& msg, int iLayout, const char* pszTag,
+                  const std::vector<Column>& columns) {
   msg.BeginTraceFormat(iLayout, false, pszTag);
   for (const auto& [pszName, pszValue, iWidth] : columns) {
     msg.FormatTraceField(pszValue, pszName);  // without effect in layout 1
     if (iLayout == 1) msg.FormatTraceField(pszValue, iWidth);
   }
   msg.EndTraceFormat();
+}
+
+// Builds one record in a message of its own.
+std::string Record(int iLayout, const char* pszTag, const std::vector<Column>& columns) {
+  CWyErrLogMessage msg(false);
+  AppendRecord(msg, iLayout, pszTag, columns);
   return msg.GetBuffer();
 }
 
@@ -55,6 +61,20 @@
   // Layouts other than 0 to 3 and records with no fields give just the newline.
   for (const int iUnknown : {-1, 4, 1000}) EXPECT_EQ(Record(iUnknown, "|", odd), "\n");
   for (const int iLayout : {0, 1, 2}) EXPECT_EQ(Record(iLayout, "|", {}), "\n");
+}
+
+TEST(TraceLayout, IsTheSameInAMessageThatIsUsedAgain) {
+  const std::vector<Column> row = {{"A", "one", 4}, {"B", "two", 3}};
+  CWyErrLogMessage msg(false);
+  for (const int iLayout : {0, 1, 2, 3}) {
+    // The second record starts afresh behind the first, and nothing of the last layout is left.
+    AppendRecord(msg, iLayout, "|", row);
+    AppendRecord(msg, iLayout, "|", row);
+    const std::string strRecord = Record(iLayout, "|", row);
+    EXPECT_EQ(msg.GetBuffer(), strRecord + strRecord) << iLayout;
+    EXPECT_TRUE(msg.CleanUpMessage());
+    EXPECT_STREQ(msg.GetBuffer(), "");
+  }
 }
 
 TEST(AuditMessage, IsWholeHoweverLong) {
